Scripts can only learn about one thing the camera does on its own: the "CameraArrived" cue when it reaches the last waypoint. A cutscene cannot react when the camera passes an earlier waypoint, and a script cannot tell that the followed object has gone and the camera has stopped. Please have the camera shout "CameraPassedWaypoint" with x, y and the number of waypoints left, and "CameraLostObject" with x, y and the id it was following. "CameraArrived" must keep its timing and values, and a listener must still be free to destroy the scene that holds the camera.

Today `Camera::Update` keeps a local, `arrived`, which is set only from the result of `TravelWaypoints`. When it is true, the update shouts "CameraArrived" with the centre as it was before `Clamp`. That is the only cue the function produces, so scripts hear of one transition and miss two others that the camera makes without being asked.

The first silent transition is a waypoint that is reached while others still follow it. `TravelWaypoints` returns true only for the arrival, so an update that reaches an intermediate waypoint looks to `Update` exactly like one in the middle of a segment. A cutscene that wants a line of dialogue at the second stop has to run its own timer next to the camera. Such a timer drifts, because the centre lags one frame behind the clock and the time left over at each waypoint is dropped.

The second is a followed object that has disappeared. `LookAtFollowed` finds no sprite, sets `followed` to 0 and `mode` to `CameraMode::None`, and returns. The camera stands still from then on, and since the id has been cleared, nothing is left for a script to discover later. The update that makes this change is the only good moment to report it.

Both facts can be worked out in `Update` without altering any member signature. I copy `followed` and the length of `waypoints` before the switch. If a call to `LookAtFollowed` leaves the mode at `None`, the sprite was not found. If `TravelWaypoints` returns false but the list has become shorter, a waypoint was passed. Richer return types for these two private functions would say the same more directly, but they would change the class declaration for a purpose that one function can serve locally.

I do not want to shout from inside the two helpers, although the facts are known there first. `Update` still has to clamp the centre after they return, and a listener may destroy the scene holding the camera. A shout from a helper could therefore leave `Clamp` running on a freed object. The cue has to stay the last thing the update does.

So the switch records a small file-local event, and one function turns that event into a cue after the clamp. The function takes the place, the number of waypoints left and the old followed id by value, and it never touches the camera. Each event belongs to one mode and an update acts on one mode, so at most one cue goes out per update. This matters for safety as well as tidiness, because a second shout after the first could read members of a camera that a listener has just destroyed.

Take a camera at (300, 200) that follows id 7, and suppose that object has been destroyed. Under the present code the next update sets `followed` to 0, leaves the centre at (300, 200) and shouts nothing. Under the new code it does the same and then shouts "CameraLostObject" with 300, 200 and 7. The id has to come from the copy taken before the switch, since the member already reads 0 by then. The following update finds the mode at `None`, so the loss is reported once.

For waypoints, take a path through (100, 0) and then (100, 100). In the update that reaches (100, 0), the present code shouts nothing, because `TravelWaypoints` returns false. The new code sees the list go from two entries to one and shouts "CameraPassedWaypoint" with 100, 0 and 1. When the last point is reached, "CameraArrived" goes out with 100 and 100, exactly as it does now. Giving the number left rather than an index means no counter has to be stored, and a script that knows its path can derive the index from it.

Both new cues carry the unclamped centre in x and y, as "CameraArrived" does. For a passed waypoint this is the point the script asked for, so it can be compared with the path even when the bounds hold the view elsewhere. For a lost object it is where the camera stood when the update began. That can lie outside the bounds only if the centre or the bounds were changed since the last clamp. One rule for all three cues is easier to remember than a special case for this one.

A few edge cases need a decision. Following id 0 also ends in `None`, but there was never an object to lose, so the old id must be non-zero for the cue to go out. An id that is registered but does not name a sprite does count as lost, since the camera gives up on it in the same way. An empty waypoint list arrives at once and passes nothing, so it still produces only "CameraArrived". Several waypoints of zero duration are reached in separate updates, so each gets its own cue.

A shake is itself a waypoint path, so its points will be announced too, just as its end already is. It does not start while the camera is travelling, so these cues cannot mix with those of a script's path. I prefer to document that rather than guess from the points' durations that a path is a shake. `Stop` stays silent because whoever calls it already knows. The comments next to both functions should say so, and those on the two helpers should state what `Update` reads from their effects.

Tests should pin down that a two-point path gives one "CameraPassedWaypoint" with a count of 1 and then one "CameraArrived" with its two values. They should also check that losing a followed sprite gives one "CameraLostObject" with the old id and nothing on the next update, and that following id 0 gives no cue. A listener that destroys the scene on each new cue is worth covering as well. Existing listeners are unaffected, because the new cues have their own names.

@@ -6,17 +6,62 @@
 #include "script/ScriptManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What an update did of its own accord that scripts may wait for. Each belongs to one camera mode
+// and an update acts on one mode, so there is at most one per update.
+enum class CameraEvent {
+    None,
+    PassedWaypoint,  // reached a waypoint that others follow
+    Arrived,         // reached the last waypoint
+    LostObject,      // found no sprite under the followed id
+};
+
+// Shouts the event's cue, if it has one. Every cue starts with the place, x then y. Works on
+// copies only: a listener may destroy the scene holding the camera.
+void ShoutCameraEvent(CameraEvent event, Vector place, int waypointsLeft, int lostId) {
+    if (!TheCueManager) return;
+    switch (event) {
+        case CameraEvent::None: break;
+        case CameraEvent::PassedWaypoint:
+            TheCueManager->ShoutCue("CameraPassedWaypoint", ScriptArgs{place.x, place.y, waypointsLeft});
+            break;
+        case CameraEvent::Arrived:
+            TheCueManager->ShoutCue("CameraArrived", ScriptArgs{place.x, place.y});
+            break;
+        case CameraEvent::LostObject:
+            TheCueManager->ShoutCue("CameraLostObject", ScriptArgs{place.x, place.y, lostId});
+            break;
+    }
+}
+
+}  // namespace
 
 void Camera::Update(float dtSeconds) {
-    bool arrived = false;
+    CameraEvent event = CameraEvent::None;
+    const int followedBefore = followed;
+    const std::size_t waypointsBefore = waypoints.size();
     switch (mode) {
         case CameraMode::None: break;
-        case CameraMode::FollowObject: LookAtFollowed(); break;
-        case CameraMode::Waypoints: arrived = TravelWaypoints(dtSeconds); break;
+        case CameraMode::FollowObject:
+            LookAtFollowed();
+            // An id of 0 named no object, so there was none to lose.
+            if (mode == CameraMode::None && followedBefore != 0) event = CameraEvent::LostObject;
+            break;
+        case CameraMode::Waypoints:
+            if (TravelWaypoints(dtSeconds)) {
+                event = CameraEvent::Arrived;
+            } else if (waypoints.size() < waypointsBefore) {
+                event = CameraEvent::PassedWaypoint;
+            }
+            break;
     }
     const Vector unclamped = centre;
     Clamp();
-    if (arrived && TheCueManager) TheCueManager->ShoutCue("CameraArrived", ScriptArgs{unclamped.x, unclamped.y});
+    // Nothing may follow the shout: the camera may be gone when it returns.
+    ShoutCameraEvent(event, unclamped, static_cast<int>(waypoints.size()), followedBefore);
 }
 
 void Camera::FollowLines(const std::list<PathPoint>& points, int followedId) {
@@ -33,6 +78,8 @@
     mode = CameraMode::FollowObject;
 }
 
+// A path like any other to the scripts: each point but the last is announced as passed, the last
+// as the arrival.
 void Camera::Shake() {
     if (mode != CameraMode::None && mode != CameraMode::FollowObject) return;
     const float x = centre.x;
@@ -47,6 +94,7 @@
                 followed);
 }
 
+// Shouts nothing: only what an update does of its own accord is announced.
 void Camera::Stop() {
     mode = CameraMode::None;
     waypoints.clear();
@@ -73,7 +121,8 @@
 void Camera::LookAtFollowed() {
     const Sprite* sprite = FindObject<Sprite>(followed);
     if (!sprite) {
-        // Gone: stay where the camera looked last.
+        // Gone: stay where the camera looked last. Update knows the loss by the mode set here and
+        // shouts it with the id it kept.
         followed = 0;
         mode = CameraMode::None;
         return;
@@ -84,7 +133,8 @@
 
 // The position of a frame is worked out before that frame's dt is added, so the centre lags one
 // frame behind the clock; the frame that reaches a waypoint does not move on, and the time left
-// over is dropped. An empty list arrives at once.
+// over is dropped. An empty list arrives at once. At most one waypoint leaves the list per call,
+// in the frame that reaches it: Update knows a passed waypoint by the shorter list.
 bool Camera::TravelWaypoints(float dtSeconds) {
     if (!waypoints.empty()) {
         const PathPoint target = waypoints.front();
